CharUpper and CharLower accept a single character in place of a pointer, but a double-byte CP932 character passed that way loses its lead byte and may have its trail byte case-mapped. Such a character, lead byte in the higher byte, should come back unchanged, so callers can pass any CP932 character by value.

When the upper bits of the argument are zero, mapString treats it as a character rather than a pointer. It then masks the value with 0xFF, applies Map to that one byte and returns only that byte. This is right for a single-byte character, but a double-byte character needs 16 bits, and the test (value >> 16) == 0 lets all 16 through. With upperOf, 0x8361 is reduced to 0x61 and comes back as 0x41: the lead byte 0x83 is gone and the trail byte has been treated as a letter. With lowerOf, 0x8341 comes back as 0x61 for the same reason.

I want the by-value path to follow the rule that mapBuffer already documents for bytes in memory, where the pair 0x83 0x61 is skipped whole. The simplest way is to split the value into its higher and lower byte, in that order, and ask startsPair about those two bytes. If they form a pair, the value is returned as it is; otherwise the low byte is mapped as it is today. Testing only the higher byte with IsDBCSLeadByte would be shorter, but it would also preserve values such as 0x8320, whose low byte is no trail byte. I put the lead byte in the higher position because that is the usual way to write a CP932 code as a number.

Values that are not pairs keep their present results. 0x61 gives 0x41 from upperOf, 0x0161 also gives 0x41 because 0x01 is no lead byte, and 0x8320 still gives 0x20. A null pointer splits into two zero bytes and still comes back null. A value with the bytes swapped, such as 0x6183, is not recognised as a pair and still gives 0x83. The existing tests pass 'q' and 'Q' by value, and both take the single-byte route. A caller that relied on a stray lead byte above a letter being dropped would see a difference. That is unlikely, but worth checking.

A test should pin down that CharUpper returns 0x8361 and CharLower returns 0x8341 unchanged. It should also cover 0x8320 and null, so that the pair check does not widen into keeping every 16-bit value. The comments in mapString need to change too, since the character no longer always sits in the low byte alone.

@@ -20,6 +20,17 @@
 char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Maps one character given as a value below 0x10000. A double-byte character has its lead byte in
+// the higher byte and comes back whole, as pairs do in a buffer. Any other value counts as the
+// single character in its low byte.
+template <char (*Map)(char)>
+uintptr_t mapCharacter(uintptr_t value) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
+                                  static_cast<unsigned char>(value & 0xFF)};
+  if (startsPair(bytes, sizeof(bytes))) return value;
+  return static_cast<unsigned char>(Map(static_cast<char>(bytes[1])));
+}
+
 // Maps exactly length bytes and does not stop at a NUL. With upperOf the bytes 0x83 0x61 0x61
 // become 0x83 0x61 0x41: the pair is skipped whole and only the last byte is a letter.
 template <char (*Map)(char)>
@@ -40,11 +51,10 @@
 LPSTR mapString(LPSTR text) {
   auto value = reinterpret_cast<uintptr_t>(text);
   // A value below 0x10000 is taken as a character and is never dereferenced: 0x61 comes back as
-  // 0x41 from upperOf. A null pointer takes this path too and comes back null.
+  // 0x41 from upperOf, and the pair 0x8361 as it is. A null pointer takes this path too and comes
+  // back null.
   if ((value >> 16) == 0) {
-    // One character passed in the pointer's low byte.
-    return reinterpret_cast<LPSTR>(
-        static_cast<uintptr_t>(static_cast<unsigned char>(Map(static_cast<char>(value & 0xFF)))));
+    return reinterpret_cast<LPSTR>(mapCharacter<Map>(value));
   }
   auto* bytes = reinterpret_cast<unsigned char*>(text);
   for (size_t i = 0; bytes[i] != 0; ++i) {
